The neighbour-graph degree test takes its active dimensions from the fitted eigenmap, so a wrong active set would affect both sides of the comparison and go unnoticed. It also fits at the default threshold alone. Check active sets and degrees against the embeddings themselves, including at a threshold that some non-zero entries do not reach.

DegreesFollowAnIndependentNeighbourGraph calls fit_ok(x, k) and then hands fitted.active_sets() to reference_affinity. The graph is rebuilt independently, but the sets it is built from come from the object under test. If fit selected the wrong dimensions, the reference would inherit the same mistake and the degrees would still agree. The threshold is also always the default of fit_ok, 0.05, while the non-zero entries that topical writes are either at least 0.5 or exactly -0.7. At that setting, being active means the same as being non-zero, so the magnitude comparison is barely exercised.

I want the expected sets to come straight from the embeddings, using the documented rule: ascending indices whose absolute value is strictly above the threshold. A small helper, reference_active_sets, does that with a plain loop. Calling laplacian::active_dims would be shorter, but it probably is what fit itself uses, so it would bring back the dependence I want to remove. The test first asserts that the fitted sets equal the reference sets, then builds the affinity from the reference sets. A selection error is therefore reported as such, not as a puzzling degree difference.

For the second threshold I choose 0.6. Positive entries lie in [0.5, 1.5), so about a tenth of them should fall out, while the -0.7 entries stay. An entry of 0.55 is active at 0.05 and inactive at 0.6. An entry of -0.7 is active at both, because its magnitude is 0.7. Suppose fit compared signed values: today -0.7 would vanish from fitted.active_sets() and from the reference alike, and the test would pass. With the reference taken from x, its index is expected and the set comparison fails.

The existing k values 1, 3 and 7 stay at 0.05, and 3 and 7 are also run at 0.6. An item could lose all its dimensions at 0.6; the reference then finds no positive similarity for it and floors its degree at 1e-6, which is also the floor that the eigenmap documents. The 1e-12 tolerance stays, and the failure text needs the threshold as well, since k and the dimension no longer identify a run.

@@ -58,6 +58,17 @@
   return ref;
 }
 
+// The active sets read off the embeddings: ascending indices j with |x_j| > threshold.
+Sets reference_active_sets(const Embeddings& x, double threshold) {
+  Sets sets(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t j = 0; j < x[i].size(); ++j) {
+      if (std::abs(x[i][j]) > threshold) sets[i].push_back(j);
+    }
+  }
+  return sets;
+}
+
 Eigen::VectorXd as_eigen(const std::vector<double>& v) {
   return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
 }
@@ -66,12 +77,17 @@
   // A dense corpus (intersections counted on bit rows) and a sparse one with a wide dimension
   // range (counted by merging the sorted lists).
   for (const Embeddings& x : {topical(60, 4, 10, 4, 5), topical(60, 4, 300, 4, 5, 0.8)}) {
-    for (std::size_t k : {1u, 3u, 7u}) {
-      const LaplacianEigenmap fitted = fit_ok(x, k);
-      const Reference ref = reference_affinity(fitted.active_sets(), k);
+    // Entries are 0, -0.7 or in [0.5, 1.5): 0.05 keeps every non-zero one, 0.6 only the larger magnitudes.
+    for (const auto& [k, threshold] :
+         std::vector<std::pair<std::size_t, double>>{{1, 0.05}, {3, 0.05}, {7, 0.05}, {3, 0.6}, {7, 0.6}}) {
+      const LaplacianEigenmap fitted = fit_ok(x, k, threshold);
+      const Sets sets = reference_active_sets(x, threshold);
+      ASSERT_EQ(fitted.active_sets(), sets);
+      const Reference ref = reference_affinity(sets, k);
       ASSERT_EQ(fitted.degrees().size(), ref.degrees.size());
       for (std::size_t i = 0; i < ref.degrees.size(); ++i) {
-        EXPECT_NEAR(fitted.degrees()[i], ref.degrees[i], 1e-12) << "d " << x[0].size() << " k " << k << " item " << i;
+        EXPECT_NEAR(fitted.degrees()[i], ref.degrees[i], 1e-12)
+            << "d " << x[0].size() << " k " << k << " threshold " << threshold << " item " << i;
       }
     }
   }
